The downloader tests leave three behaviours unchecked. No test has the delegate call cancel() on its own download, although the header promises that no callback follows. No test sends a reply larger than the request accepts, whether or not the server announces its length. The unreachable-server test knows only that the download failed, not why. Please cover a cancel made from the response callback, replies at and just past the request's size cap, and the error code of a refused connection. Regressions there would go unnoticed today. Existing checks should stay as they are.

The Recorder is a passive listener. It sets a flag for each of the three endings, sums lengths and counts responses, but it never acts on the download that calls it. The fixture's run() builds a request from a path and a timeout of 10 seconds, starts it, and pumps the main loop until done() is true. With these two pieces a test can observe a download but cannot steer it, and this is why the cases in the task have no coverage.

The first gap is cancel(). NKOurlDownload documents it as stopping the connection with no callback afterwards, and it tells owners to call it when the delegate will not outlive the download. That makes silence after cancel() a lifetime guarantee. The flag named cancelled in the Recorder does not cover it, because that flag is set by the NKOException callback, which means the downloader stopped itself. A cancel by the delegate needs a state of its own.

The present run() could not host such a test either. If the delegate cancels, finished, failed and cancelled all stay false, so done() stays false. The runUntil call would then wait its full 15 seconds and the EXPECT_TRUE around it would fail, although the downloader did exactly what it promises. The wait therefore needs a second way to end.

I give the Recorder a cancelAtResponse option that is off by default, and a stopped flag that it sets after calling cancel() from the response callback. run() then waits for done() or stopped. I considered making done() include stopped, which would have left the wait unchanged. However, done() answers whether the downloader reported an ending, and the new test has to assert that it did not. Keeping the two apart lets the test write EXPECT_FALSE(r.done()) and cover all three endings at once.

I choose the response callback as the moment to cancel because it is well defined. The reply has begun, so a transfer really exists, and no body data has been delivered yet. The test can then expect one response, zero bytes, no file according to hasFile(), and no Sales.dat in the target folder. Cancelling immediately after the start would be less telling, since the transfer might not have begun when the test looks for it. Cancelling on a piece of the body would raise the question of what happens to a partial file, and the header makes no promise about that.

Proving that nothing arrives needs care. If the test checks the flags as soon as run() returns, it can pass only because the transfer has not posted its next event yet. So I add a small helper, transfersEnded(), which polls URLSession::transfersInFlight() until it reaches zero or 15 seconds pass. After that the test drains the main loop and looks at the Recorder. A transfer probably posts its last event before it stops being counted. If it does not, the check becomes weaker but cannot fail wrongly.

The helper sleeps in short steps and does not reuse runUntil with a different predicate. runUntil sleeps on the queue between tasks, and a cancelled transfer may post nothing that would wake it. A loop of 5 ms sleeps does not depend on how that wait is implemented, and it costs little because a cancelled transfer is meant to stop soon.

The same test then downloads Sales.dat once more into the same folder with a fresh Recorder. Because the first attempt created no file, the second must get target_ / "Sales.dat" without a counter. This is the consequence a player would notice if a cancelled attempt left an empty file behind, and it also shows that the session still works after a cancel.

The second gap is the size cap. URLRequest carries maxResponseBytes, and a reply that grows past it is documented to fail as TooLarge. Since run() builds the request itself and never sets that field, every download in the fixture uses the default. I add a last parameter to run() whose default is fnd::kMaxResponseBytes, the same value the request starts with. Calls with three arguments therefore send the same request as before.

The limits worth pinning are the two values around the body size. For the 300-byte Sales.dat and a cap of 299, the present run() has no way to express the cap, so the file simply downloads. With the new parameter, the Recorder must end with failed set and the code TooLarge, and with neither finished nor cancelled. With a cap of 300 the same request must finish with 300 bytes, because the limit is passed only when the body exceeds it. An off-by-one error in either direction then breaks one of the two halves.

A server can also omit the length, and then the cap can be enforced only by counting the bytes as they come. I add a /pieces route that sends three chunks of 100 bytes with chunked encoding. Under the default cap the download must finish with 300 bytes, and under a cap of 299 it must fail as TooLarge. The Recorder now keeps expectedLength from the response, so the tests can confirm that Sales.dat announces 300 and /pieces announces nothing, which is reported as -1. Without that check the two tests could end up exercising the same path unnoticed.

For a capped failure I leave out any check on hasFile() or on the bytes delivered before the end. Nothing in the headers says whether a partial file remains, or how much of the body reaches the delegate before the transfer stops. For the same reason the download at the cap of exactly 300 is checked by the size of its file and not by its name, since a remainder of the first attempt could push it to a counter.

The third gap is in the failure callback, which discards its URLError. The unreachable-server test would accept any failure, including a timeout or a bad request. I store the code in an optional, so that a failure which never happened cannot be mistaken for Code::Other, the default of URLError. That test then also expects CannotConnect, the code the header provides for a server that cannot be reached. The server is stopped before the request, so nothing listens on that port. The mapping inside CurlTransport still has to be confirmed, but any other code for a refused connection would be surprising.

The rest follows from these additions. The file needs the standard headers for the clock, the fixed-width integer, the optional and the sleep. The comments on the Recorder and on run() have to change, because both say that the wait ends only at an ending reported by the downloader. No existing expectation is relaxed, and a Recorder that does not set cancelAtResponse behaves in run() as it does today.

@@ -1,6 +1,11 @@
 // The streamed downloader against a real local server: names, collisions, hostile names,
-// failures and the status it reports.
+// failures, cancelling, the cap on a reply's size and the status it reports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "NKOurlDownload.h"
@@ -10,19 +15,32 @@
 
 // Sorts the downloader's callbacks by overload: an NKOException means cancelled, a URLError means
 // failed, a plain length is another piece of the body. Any one of the three endings makes done()
-// true, which is what run() waits for.
+// true. A recorder told to cancel sets `stopped` instead, since no ending is reported after
+// cancel(); run() waits for either.
 struct Recorder : NKOUrlDownloadDelegate {
+  // Set before the download starts: calls cancel() from inside the response callback.
+  bool cancelAtResponse = false;
+  bool stopped = false;
   bool finished = false, failed = false, cancelled = false;
+  std::optional<fnd::URLError::Code> failure;
+  int64_t expectedLength = 0;
   std::string reason;
   unsigned bytes = 0;
   int responses = 0;
   void nkoDownloadDidFinish(NKOurlDownload*) override { finished = true; }
   void nkoDownload(NKOurlDownload*, const NKOException& e) override { cancelled = true, reason = e.reason; }
-  void nkoDownload(NKOurlDownload*, const fnd::URLError&) override { failed = true; }
+  void nkoDownload(NKOurlDownload*, const fnd::URLError& e) override { failed = true, failure = e.code; }
   // Lengths are summed because the body may come in several pieces; the 300-byte file must add up
   // to 300 however it is split.
   void nkoDownload(NKOurlDownload*, unsigned length) override { bytes += length; }
-  void nkoDownload(NKOurlDownload*, const fnd::URLResponse&) override { ++responses; }
+  void nkoDownload(NKOurlDownload* d, const fnd::URLResponse& response) override {
+    ++responses;
+    expectedLength = response.expectedLength;
+    if (cancelAtResponse) {
+      d->cancel();
+      stopped = true;
+    }
+  }
   bool done() const { return finished || failed || cancelled; }
 };
 
@@ -37,6 +55,15 @@
       res.set_content(std::string(150, 'h'), "application/octet-stream");
     });
     server_.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // 300 bytes again, but chunked, so the reply carries no Content-Length.
+    server_.server().Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string piece(100, 'p');
+        for (int i = 0; i < 3; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
     server_.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(std::string(200, '4'), "text/html");
@@ -47,15 +74,29 @@
   // later test, when the Recorder they point to is gone.
   void TearDown() override { fnd::RunLoop::main().clear(); }
 
-  // Starts a download and pumps the main loop until the recorder sees an ending. The recorder is
-  // passed as a bare pointer, so it has to outlive the download; the returned reference lets the
-  // test read the path and status afterwards.
-  fnd::RefPtr<NKOurlDownload> run(const std::string& path, const std::filesystem::path& into, Recorder& r) {
-    auto d = NKOurlDownload::initWithRequest(fnd::URLRequest(server_.origin() + path, 10), into, &r, 7, &session_);
+  // Starts a download and pumps the main loop until the recorder sees an ending or has cancelled.
+  // The recorder is passed as a bare pointer, so it has to outlive the download; the returned
+  // reference lets the test read the path and status afterwards. `cap` is the largest body the
+  // request accepts.
+  fnd::RefPtr<NKOurlDownload> run(const std::string& path, const std::filesystem::path& into, Recorder& r,
+                                  int64_t cap = fnd::kMaxResponseBytes) {
+    fnd::URLRequest request(server_.origin() + path, 10);
+    request.maxResponseBytes = cap;
+    auto d = NKOurlDownload::initWithRequest(request, into, &r, 7, &session_);
     // A timeout is recorded but d is still returned, which is why the tests check the recorder's
     // flags themselves.
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return r.done(); }, 15));
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return r.done() || r.stopped; }, 15));
     return d;
+  }
+
+  // Waits until no transfer runs any more, without draining the main loop. False after 15 seconds.
+  static bool transfersEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (fnd::URLSession::transfersInFlight() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Members are built in the order declared: served_ and target_ derive from dir_, and server_
@@ -122,6 +163,50 @@
   EXPECT_FALSE(r.finished);
 }
 
+TEST_F(NKOurlDownloadTest, CancelFromTheResponseCallbackIsSilentAndLeavesTheNameFree) {
+  Recorder r;
+  r.cancelAtResponse = true;
+  auto d = run("/Sales.dat", target_, r);
+  ASSERT_TRUE(r.stopped);
+  // Let the transfer end first, so that a late callback would be in the queue when it is drained.
+  EXPECT_TRUE(transfersEnded());
+  fnd::RunLoop::main().drain();
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(r.responses, 1);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_FALSE(d->hasFile());
+  EXPECT_FALSE(std::filesystem::exists(target_ / "Sales.dat"));
+
+  Recorder again;
+  auto next = run("/Sales.dat", target_, again);
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(next->filePath(), (target_ / "Sales.dat").string());
+}
+
+// The cap is the largest body accepted: 300 bytes pass a cap of 300 and fail one of 299.
+TEST_F(NKOurlDownloadTest, ReplyOneBytePastTheCapFailsAsTooLarge) {
+  Recorder over, exact;
+  auto capped = run("/Sales.dat", target_, over, 299);
+  EXPECT_EQ(over.failure, fnd::URLError::Code::TooLarge);
+  EXPECT_FALSE(over.finished || over.cancelled);
+  auto whole = run("/Sales.dat", target_, exact, 300);
+  ASSERT_TRUE(exact.finished);
+  EXPECT_EQ(exact.expectedLength, 300);
+  EXPECT_EQ(exact.bytes, 300u);
+  EXPECT_EQ(*fnd::files::fileSize(whole->filePath()), 300u);
+}
+
+TEST_F(NKOurlDownloadTest, ReplyWithoutALengthIsHeldToTheCapToo) {
+  Recorder all, over;
+  auto whole = run("/pieces", target_, all);
+  ASSERT_TRUE(all.finished);
+  EXPECT_EQ(all.expectedLength, -1);
+  EXPECT_EQ(all.bytes, 300u);
+  auto capped = run("/pieces", target_, over, 299);
+  EXPECT_EQ(over.failure, fnd::URLError::Code::TooLarge);
+  EXPECT_FALSE(over.finished || over.cancelled);
+}
+
 // An HTTP error status is not a failed download: the transfer completes, the 200-byte page is
 // saved and the finish callback arrives. Callers must look at statusCode() to tell it from a good
 // file.
@@ -140,6 +225,7 @@
   server_.stop();
   auto d = run("/Sales.dat", target_, r);
   EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.failure, fnd::URLError::Code::CannotConnect);
   EXPECT_FALSE(d->hasFile());
 }
 
